When a PDF is refused because a page's content unpacks to too much, or because its objects are nested too deeply, the reason does not say where the trouble is. In a long document the user has to hunt for the page to fix or drop. Both reasons should keep their present wording and end with the page number. When the cause sits in something a group of pages inherits, they should end with that range of pages. Pages should be checked in document order, so that the earliest trouble is named. The reason about the document's total content stays as it is.

The page checks loop over `tree_nodes_` and call `heights_from` and `measure_contents` on each node. At that point the code knows exactly which node it is looking at, but the reason it returns is a fixed text such as "a page's content unpacks to more than 64 MB". The node is forgotten as soon as the reason is returned, and nothing in the walk holds a page number that could be added to it.

The callers pass the reason on: one returns it unchanged, and another hands it to `pdf_open_error` together with the path. Whatever I put in the string therefore probably reaches the user without work elsewhere. The return type can stay an optional string, so these callers still compile.

Numbers first need an order. `collect_tree` pushes the kids of a node in array order onto a stack and pops from the back, so the last kid comes out first and `tree_nodes_` runs from the end of the document to its start. That was harmless while only membership mattered. With numbers it would name the last faulty page instead of the first, so I push the kids from last to first and let the first one come off the stack first.

I considered keeping the old order and numbering backwards from the total page count. That would give right numbers, but a user with two bad pages would hear about the later one first, which is an odd way to work through a file. Document order is simple to explain and costs no extra pass.

A node in `tree_nodes_` is not always a page. An intermediate node can carry resources that the pages below it inherit, and `heights_from` is called on it too. A single number would be wrong there, so each `TreeNode` stores a first and a last page. The last one is known only after the whole subtree is counted. I handle that with a closing step, which is pushed before the kids and therefore popped after them. This keeps the walk on an explicit stack, which matters because this code exists to judge deep trees without recursing.

A node counts as a page when its `/Kids` is not an array. The count goes up before the duplicate check, because a page listed twice takes two places in the numbering even though it needs checking once. If the kids are A, A, B, then B is page 3, and A is recorded once as page 1. An intermediate node with an empty `/Kids` array covers nothing, so its last page is below its first, and `on_pages` then returns the plain reason.

The nodes collected are the same as before: dictionaries that are indirect and not yet seen. A direct page dictionary is still not recorded, but it now advances the count so that later pages keep their numbers. A direct intermediate node is still skipped along with its kids, so numbers after one would come out too low. Page-tree nodes are supposed to be indirect, so I accept that for a malformed file rather than widen what gets checked here.

To get the place into the text, I keep a pointer `at_` to the node being checked and let `on_pages` build the string. The alternative is to add the suffix in `run`, where the node is at hand. But `measure` returns two different reasons, and `run` would have to compare texts to tell them apart. Total content is a property of the document, and the page that happens to pass the limit may be quite small, so `kTooLargeContents` must stay without a number. Deciding inside `measure` keeps that choice beside the comparison that makes it. The pointer is safe because `tree_nodes_` is complete before the loop starts and does not grow during it.

Take a root node with three pages, where the second page's content stream unpacks to 70 MB and the others are small. Today the reason is "a page's content unpacks to more than 64 MB". With the new lines the root covers pages 1 to 3, the second page is recorded as 2 to 2, and the reason becomes "a page's content unpacks to more than 64 MB (page 2)". If an overlong chain of objects hangs from resources on that root instead, the reason is "its objects are nested too deeply (pages 1 to 3)".

The new order has side effects. When two pages have different faults, the reason returned can now be the other one, which is what naming the earliest trouble means. Chains that contain a loop are subtler: an object still on the stack has height -1, so the heights recorded in a loop depend on where the walk enters it. A looping file right at `kMaxPdfNesting` could therefore be judged differently than before. That dependence on the entry point is already there, and I do not try to settle it here.

I put the place at the end in parentheses and leave the existing words untouched. A check that looks for the current phrase inside the message still finds it. One that compares the whole string for these two reasons would notice the suffix, so existing expectations have to be checked for that. I also put a short comment above the two constants, since their text alone no longer shows what the user reads.

Tests should pin a single oversized page in the middle of a document, two oversized pages where the earlier one is named, and an overlong chain in inherited resources that yields a range. A nested tree is worth having as well, because a flat one would not catch a range that always starts at page 1: with two groups of two pages, a fault inherited by the second group should read "pages 3 to 4". Finally, a document that passes only the total limit should keep its reason without a page.

@@ -20,6 +20,7 @@
 constexpr const char* kTooDeepTree = "its page tree is nested too deeply";
 constexpr const char* kTooDeepBookmarks = "its bookmarks are nested too deeply";
 constexpr const char* kTooDeepFields = "its form fields are nested too deeply";
+// The next two are about a page, or pages that share something: `Walk::on_pages` adds which.
 constexpr const char* kTooDeepObjects = "its objects are nested too deeply";
 constexpr const char* kTooLargeContent = "a page's content unpacks to more than 64 MB";
 constexpr const char* kTooLargeContents = "its pages' content unpacks to more than 256 MB";
@@ -96,6 +97,14 @@
          (d.getKey("/PatternType").isInteger() && d.getKey("/PatternType").getIntValue() == 1);
 }
 
+// A page, or a page-tree node with the pages below it, numbered from 1 in document order.
+// `last` is less than `first` when there are no pages below the node.
+struct TreeNode {
+  Handle node;
+  int first;
+  int last;
+};
+
 class Walk {
  public:
   explicit Walk(QPDF& doc) : doc_(doc) {}
@@ -112,25 +121,56 @@
       if (!within_levels(std::move(start), "/Kids", false)) return kTooDeepFields;
     }
     collect_tree(pages);
-    for (Handle node : tree_nodes_) {
-      if (auto why = heights_from(node)) return why;
-      if (auto why = measure_contents(node.getKey("/Contents"))) return why;
+    for (TreeNode& at : tree_nodes_) {
+      at_ = &at;
+      if (auto why = heights_from(at.node)) return why;
+      if (auto why = measure_contents(at.node.getKey("/Contents"))) return why;
     }
     return std::nullopt;
   }
 
  private:
-  // The page-tree nodes and pages (already known to be within the levels).
+  // The page-tree nodes and pages (already known to be within the levels), in document order,
+  // each with the numbers of the pages it covers.
   void collect_tree(Handle pages) {
-    std::vector<Handle> stack{pages};
+    // A step with `closes` ends the node at that index: the pages below it are all counted.
+    struct Step {
+      Handle node;
+      std::optional<std::size_t> closes;
+    };
+    std::vector<Step> stack{Step{pages, std::nullopt}};
     while (!stack.empty()) {
-      Handle node = stack.back();
+      Step step = stack.back();
       stack.pop_back();
-      if (!node.isIndirect() || !node.isDictionary() || !tree_.insert(node.getObjGen()).second) continue;
-      tree_nodes_.push_back(node);
-      if (Handle kids = node.getKey("/Kids"); kids.isArray())
-        for (Handle kid : kids.aitems()) stack.push_back(kid);
-    }
+      if (step.closes) {
+        tree_nodes_[*step.closes].last = page_count_;
+        continue;
+      }
+      if (!step.node.isDictionary()) continue;
+      Handle kids = step.node.getKey("/Kids");
+      const bool is_page = !kids.isArray();
+      if (is_page) ++page_count_;  // a page listed twice takes two numbers
+      if (!step.node.isIndirect() || !tree_.insert(step.node.getObjGen()).second) continue;
+      if (is_page) {
+        tree_nodes_.push_back(TreeNode{step.node, page_count_, page_count_});
+        continue;
+      }
+      stack.push_back(Step{Handle::newNull(), tree_nodes_.size()});
+      tree_nodes_.push_back(TreeNode{step.node, page_count_ + 1, page_count_});
+      // Pushed last to first, so that the first kid comes off the stack first.
+      for (int i = kids.getArrayNItems(); i > 0; --i)
+        stack.push_back(Step{kids.getArrayItem(i - 1), std::nullopt});
+    }
+  }
+
+  // `why` followed by the page being checked, or by the range of pages below a page-tree node.
+  std::string on_pages(const char* why) const {
+    std::string out = why;
+    if (at_->last < at_->first) return out;
+    out += at_->first == at_->last ? " (page " : " (pages ";
+    out += std::to_string(at_->first);
+    if (at_->last != at_->first) out += " to " + std::to_string(at_->last);
+    return out + ")";
   }
 
   std::optional<std::string> measure(Handle stream) {
@@ -142,7 +182,11 @@
     } catch (const std::exception&) {
       // A stream that can't be unpacked is the renderer's problem, not a size one.
     }
-    if (count.over()) return left < kMaxContentStreamBytes ? kTooLargeContents : kTooLargeContent;
+    if (count.over()) {
+      // The total belongs to the document, not to the page that happens to pass it.
+      if (left < kMaxContentStreamBytes) return kTooLargeContents;
+      return on_pages(kTooLargeContent);
+    }
     content_bytes_ += count.bytes();
     return std::nullopt;
   }
@@ -178,7 +222,7 @@
           top.best = std::max(top.best, it->second);  // -1 while it is on the stack: a loop
           continue;
         }
-        if (stack.size() >= static_cast<std::size_t>(kMaxPdfNesting)) return kTooDeepObjects;
+        if (stack.size() >= static_cast<std::size_t>(kMaxPdfNesting)) return on_pages(kTooDeepObjects);
         height_[og] = -1;
         if (ref.isStream() && is_content_stream(ref))
           if (auto why = measure(ref)) return why;
@@ -186,7 +230,7 @@
         continue;
       }
       const int h = top.best + 1;
-      if (h > kMaxPdfNesting) return kTooDeepObjects;
+      if (h > kMaxPdfNesting) return on_pages(kTooDeepObjects);
       const QPDFObjGen og = top.og;
       stack.pop_back();
       if (!tree_.count(og)) height_[og] = h;
@@ -197,7 +241,9 @@
 
   QPDF& doc_;
   std::set<QPDFObjGen> tree_;
-  std::vector<Handle> tree_nodes_;
+  std::vector<TreeNode> tree_nodes_;
+  const TreeNode* at_ = nullptr;  // the one being checked, in `tree_nodes_`
+  int page_count_ = 0;
   std::map<QPDFObjGen, int> height_;
   std::set<QPDFObjGen> measured_;
   std::uint64_t content_bytes_ = 0;
